The banana's pointer tests spell out the same place, read and follow steps by hand again and again, and this hides how little they cover. The 8-pixel limit is only walked with plain controls and a normal banana. The stretched mapping is checked at one end of its range. The stretch round trip with room for the full shift is tried from a single position, and mirroring is never tried unstretched. Give the tests one readable way to run a pointer frame, and cover these cases under plain, mirrored, stretched and combined controls. Every existing check must stay.

The pointer tests all rely on the same short sequence. MouseMoveTo places the driver's position, MouseRead takes it into MouseX, and BananaFromMouse(1) turns it into BananaX. The present lines write this sequence out wherever they need it, sometimes without the first step because StretchBanana or MirrorControls has just moved the pointer. A reader has to compare several three-line groups to see that they all mean "run one frame and look at the banana".

The repetition also costs coverage, because each extra position means another group of calls. The stretch test tries the mirrored round trip only from 150, and the plain round trip with room for the full shift is not tried there at all. The walk towards a distant target is done once, to MouseX 557, with its own loop inside the test. Nothing there shows that the same limit holds once the controls are mirrored or the banana is stretched.

I therefore start with small helpers in an unnamed namespace. FollowPointer reads the pointer, moves the banana and returns BananaX, so a check can stand on a single line. PointTo places the pointer first and then does the same. WalkTo holds the pointer at one position for a number of frames and returns the BananaX of each frame. SetMapping sets ControlsMirrored and BananaStretched together with the pointer range that belongs to that look.

The other obvious home for these helpers is a fixture class derived from PlayTest in place of the alias. None of them needs a member of the fixture, though, since they only touch the globals of the banana and the mouse. Free functions keep BananaTest as the plain alias that it is and leave the existing suite as it is registered. The unnamed namespace also keeps short names such as PointTo from clashing with another test file.

WalkTo takes over the loop from the limit test, including the step that is easiest to forget. The limit is measured from BananaPrevX, so each frame has to hand its position on before the next one runs. I read the pointer once before the loop and not in each frame, because that is what the present loop does and I want the existing sequence of positions to mean exactly what it means now.

For the existing walk, the present lines start from 200 and expect 208, 216 and so on up to 272, then 278 twice. WalkTo(557, 11) makes the same calls in the same order, so it returns the same eleven values and the comparison with the written-out vector stays untouched. The single step back also survives: with BananaPrevX at 278 and the pointer at 120, PointTo(120) must give 270, as the four lines it replaces demand.

The new limit test runs a walk to the left under all four combinations of mirrored and stretched. The pointer goes to the end of its range that maps to 60, which is 120 with the controls as they are, 557 when mirrored and 472 when mirrored and stretched. From 200 the first frame gives 192 and the seventeenth gives 64. The eighteenth has only 4 pixels left and lands on 60, and the nineteenth stays there. The expected value is std::max(60, 192 - 8 * frame) with frame counted from 0, which is why the algorithm header comes in.

That test checks every frame and not only the last one. If the limit were skipped for a mirrored banana, the final position would still be 60 and an end check would pass, whereas the first frame would show 60 where 192 is expected. The trace names the combination, so a failure says which mapping broke and in which frame. The walk rests on the limit applying to every look, which is how the banana's interface describes BananaFromMouse: it takes x from the pointer before the 8-pixel limit, with no exception for a look.

The mapping table has stretched rows only for MouseX 472. I add the other end of that range, 120. Mirrored and stretched it gives (593 - 120) / 2, which is 473 / 2 rounded down to 236, and stretched alone it gives 60. I place the 236 row directly after the row that expects 60, and the 60 row after that, so neighbouring rows always expect different positions. A BananaFromMouse that did nothing could then not pass on a value left by the row before.

For the same reason the table loop keeps setting only BananaPrevX before each case. It has to be near the expected position so that the limit does not cut the move short, but presetting BananaX as well would make the check nearly empty. SetMapping replaces the three lines that choose the look and range, and PointTo replaces the place, read and follow calls. Setting BananaPrevX now comes before the pointer is placed, which should make no difference, because only BananaFromMouse has any use for it.

In the stretch test, the checks at 235 and 252 keep their values and simply go through FollowPointer. The mirrored block from 150 becomes a loop over plain and mirrored controls and the positions 100, 150 and 200. Stretching from 200, for example, must leave the banana at 184 after the next pointer read, and unstretching must bring it back to 200. All three positions are far enough from both ends for the full shift of 16, so the loop does not depend on how a banana is held at the edge. The position 278, where there is no such room, keeps its own check.

Mirroring needs the same treatment without the stretch. The new test rests the banana at 100, 150 or 200, calls MirrorControls and expects the next frame to leave it there. It then moves the pointer 10 units right, back, and 10 units left, and expects 5 pixels left, the resting place and 5 pixels right. From 150 this means 145, 150 and 155. BananaPrevX stays at the starting position throughout, and a move of 5 is within the limit of 8.

I deliberately do not pin the exact MouseX that MirrorControls chooses in the unstretched case. Because the mapping halves and rounds down, 377 and 378 both give 150, and moves of 10 from either one give the same results. What a player would notice is a jump or a wrong direction, and those are what the test demands. I also avoid calling MirrorControls twice in a row, since whether a second call turns the controls back still has to be checked; each round starts from SetMapping(false, false) instead.

The program itself does not change. The outcome is the same set of demands on the banana in fewer repeated calls, plus checks of the limit under each mapping, the near end of the stretched range, the stretch round trip from several places and mirroring of the normal banana. The order of calls to StretchBanana, UnstretchBanana and MirrorControls within the existing scenarios stays as it is, so these tests keep exercising the pointer that those functions leave behind.

@@ -5,6 +5,8 @@
  * Stretching and mirroring change that mapping, so they must move the pointer as well. The drawing
  * tests compare the screen with the picture expected for a bend.
  */
+#include <algorithm>
+
 #include "game/play/banana.h"
 #include "game/play/gadgets.h"
 #include "gfx/artwork.h"
@@ -14,6 +16,44 @@
 #include "tests/play/play_fixture.h"
 
 using BananaTest = PlayTest;
+
+namespace {
+
+// Chooses one of the four mappings, with the pointer range that belongs to the look.
+void SetMapping(bool mirrored, bool stretched) {
+  ControlsMirrored = mirrored;
+  BananaStretched = stretched;
+  MouseXRange(120, stretched ? 472 : 557);
+}
+
+// One frame with the pointer where it is; returns the new BananaX.
+int16_t FollowPointer() {
+  MouseRead();
+  BananaFromMouse(1);
+  return BananaX;
+}
+
+// One frame with the pointer placed at mouseX first.
+int16_t PointTo(uint16_t mouseX) {
+  MouseMoveTo(mouseX, 80);
+  return FollowPointer();
+}
+
+// BananaX after each of so many frames with the pointer held at mouseX.
+std::vector<int16_t> WalkTo(uint16_t mouseX, int frames) {
+  MouseMoveTo(mouseX, 80);
+  MouseRead();
+  std::vector<int16_t> seen;
+  for (int frame = 0; frame < frames; ++frame) {
+    BananaFromMouse(1);
+    seen.push_back(BananaX);
+    // The limit is measured from BananaPrevX, so each frame must hand its position on.
+    BananaPrevX = BananaX;
+  }
+  return seen;
+}
+
+}  // namespace
 
 TEST_F(BananaTest, LevelStartPlacesItAt200) {
   EXPECT_EQ(BananaX, 200);
@@ -31,37 +71,39 @@
   const Case cases[] = {
       {false, false, 120, 60}, {false, false, 557, 278}, {true, false, 120, 279},
       {true, false, 557, 60},  {false, true, 472, 236},  {true, true, 472, 60},
+      // The other end of the stretched range; mirrored it gives (593 - 120) / 2.
+      {true, true, 120, 236},  {false, true, 120, 60},
   };
   for (const Case& c : cases) {
-    ControlsMirrored = c.mirrored;
-    BananaStretched = c.stretched;
-    MouseXRange(120, c.stretched ? 472 : 557);
-    MouseMoveTo(c.mouseX, 80);
-    MouseRead();
+    SetMapping(c.mirrored, c.stretched);
     BananaPrevX = c.expected;  // so the 8-pixel limit leaves the mapping alone
-    BananaFromMouse(1);
+    PointTo(c.mouseX);
     EXPECT_EQ(BananaX, c.expected) << "mirrored " << c.mirrored << " stretched " << c.stretched << " MouseX "
                                    << c.mouseX;
   }
 }
 
 TEST_F(BananaTest, MovesAtMostEightPixelsAFrame) {
-  MouseMoveTo(557, 80);
-  MouseRead();
-  std::vector<int16_t> seen;
-  for (int frame = 0; frame < 11; ++frame) {
-    BananaFromMouse(1);
-    seen.push_back(BananaX);
-    // The limit is measured from BananaPrevX, so each frame must hand its position on.
-    BananaPrevX = BananaX;
-  }
+  const std::vector<int16_t> seen = WalkTo(557, 11);
   // The target is 557 / 2 = 278. Nine steps of 8 lead from 200 to 272, the tenth covers the
   // remaining 6, and then it rests.
   EXPECT_EQ(seen, (std::vector<int16_t>{208, 216, 224, 232, 240, 248, 256, 264, 272, 278, 278}));
-  MouseMoveTo(120, 80);
-  MouseRead();
-  BananaFromMouse(1);
-  EXPECT_EQ(BananaX, 270);
+  EXPECT_EQ(PointTo(120), 270);
+}
+
+TEST_F(BananaTest, TheLimitHoldsUnderEachMapping) {
+  for (bool mirrored : {false, true}) {
+    for (bool stretched : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << " stretched " << stretched);
+      SetMapping(mirrored, stretched);
+      BananaX = BananaPrevX = 200;
+      // The end of the pointer range that gives 60. Seventeen steps of 8 lead from 200 to 64, the
+      // next covers the remaining 4, and then it rests.
+      const uint16_t mouseX = !mirrored ? 120 : stretched ? 472 : 557;
+      const std::vector<int16_t> seen = WalkTo(mouseX, 19);
+      for (int frame = 0; frame < 19; ++frame) EXPECT_EQ(seen[frame], std::max(60, 192 - 8 * frame)) << frame;
+    }
+  }
 }
 
 TEST_F(BananaTest, StretchAndUnstretchKeepThePointerInStep) {
@@ -73,34 +115,30 @@
   EXPECT_EQ(BananaX, 235);
   // Reading the pointer again shows that it was moved too; a pointer left behind would pull the
   // banana away from 235.
-  MouseRead();
-  BananaFromMouse(1);
-  EXPECT_EQ(BananaX, 235);
+  EXPECT_EQ(FollowPointer(), 235);
 
   BananaX = BananaPrevX = 236;
   UnstretchBanana();
   EXPECT_FALSE(BananaStretched);
   EXPECT_EQ(BananaX, 252);
-  MouseRead();
-  BananaFromMouse(1);
-  EXPECT_EQ(BananaX, 252);
-
-  // Mirrored the same holds.
-  ControlsMirrored = true;
-  BananaX = BananaPrevX = 150;
-  StretchBanana();
-  MouseRead();
-  BananaFromMouse(1);
-  EXPECT_EQ(BananaX, 134);
-  UnstretchBanana();
-  MouseRead();
-  BananaFromMouse(1);
-  EXPECT_EQ(BananaX, 150);
+  EXPECT_EQ(FollowPointer(), 252);
+
+  // Away from the ends both shifts are the full 16, plain and mirrored alike.
+  for (bool mirrored : {false, true}) {
+    ControlsMirrored = mirrored;
+    for (int x : {100, 150, 200}) {
+      SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << " from " << x);
+      BananaX = BananaPrevX = int16_t(x);
+      StretchBanana();
+      EXPECT_EQ(FollowPointer(), x - 16);
+      UnstretchBanana();
+      EXPECT_EQ(FollowPointer(), x);
+    }
+  }
 }
 
 TEST_F(BananaTest, MirroringWhileStretchedDoesNotJump) {
-  BananaStretched = true;
-  MouseXRange(120, 472);
+  SetMapping(false, true);
   BananaX = BananaPrevX = 150;
   MirrorControls();
   MouseRead();
@@ -108,10 +146,22 @@
   BananaFromMouse(1);
   EXPECT_EQ(BananaX, 150);
   // Moving the mouse right now moves the banana left.
-  MouseMoveTo(uint16_t(MouseX + 10), 80);
-  MouseRead();
-  BananaFromMouse(1);
-  EXPECT_EQ(BananaX, 145);
+  EXPECT_EQ(PointTo(uint16_t(MouseX + 10)), 145);
+}
+
+TEST_F(BananaTest, MirroringUnstretchedDoesNotJump) {
+  for (int x : {100, 150, 200}) {
+    SCOPED_TRACE(x);
+    SetMapping(false, false);
+    BananaX = BananaPrevX = int16_t(x);
+    MirrorControls();
+    EXPECT_EQ(FollowPointer(), x);
+    // From where the pointer now rests, right is left and left is right.
+    const int rest = MouseX;
+    EXPECT_EQ(PointTo(uint16_t(rest + 10)), x - 5);
+    EXPECT_EQ(PointTo(uint16_t(rest)), x);
+    EXPECT_EQ(PointTo(uint16_t(rest - 10)), x + 5);
+  }
 }
 
 TEST_F(BananaTest, ReboundShowsTwoStepsMoreBendThenOneThenItsOwn) {
